When a run under a memory limit exits 0 with an answer that is not the whole one, the failure message gives just the answer's first 200 bytes. An answer cut short usually looks right there. The message should show where the answer departs from the expected one, both sizes, and what the runner wrote to standard error.

The check for exit 0 compares `run->out` with `command.whole` and, on a mismatch, prints `what` and `run->out.substr(0, 200)`. The comment above it names the failure it guards against: an answer cut short. Such an answer is a prefix of the whole one, so its first 200 bytes are normally correct. The message then names the command and the limit, but not how much is missing or where the output stopped.

I want the message to start from the first differing byte. Switching to `EXPECT_EQ` on the two strings would be shorter, but it puts both values into the failure text, and `large_answer` probably makes one of them many megabytes long. A small helper, `first_difference`, keeps the output bounded: both sizes, the offset, and at most 120 bytes of each string, starting up to 40 bytes before the difference. I also add `run->err`, because a runner that reports a problem there and still exits 0 is the contradiction this check exists to catch.

Suppose the whole answer has 1000 bytes and the run prints the first 600 of them. Today the message shows bytes 0 to 199, which match. With the helper it says "600 bytes for 1000, differing from byte 600", then quotes the last 40 bytes received and 120 bytes of the expected text from byte 560. If only a final line break is missing, the sizes read 999 and 1000 and the offset is 999, whereas today's excerpt looks perfectly healthy.

The scan has to stop at the end of the shorter string, so a pure prefix gives an offset equal to its size. The excerpt starts at or before that offset, so `substr` never gets a position past the end of either string, even when the output is empty. The condition being checked stays the same, and the message is built only when the expectation fails, so passing runs do no extra scan. No separate test seems necessary for a helper that serves one failure message.

@@ -28,6 +28,18 @@
   }
   body += "]}";
   return body;
+}
+
+// Where `got` first departs from `whole`, with both sizes and the text around that place: an answer
+// cut short begins as the whole one does, so its first bytes alone tell nothing.
+std::string first_difference(const std::string& got, const std::string& whole) {
+  size_t at = 0;
+  while (at < got.size() && at < whole.size() && got[at] == whole[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return std::to_string(got.size()) + " bytes for " + std::to_string(whole.size()) +
+         ", differing from byte " + std::to_string(at) +
+         "\n  got from byte " + std::to_string(from) + ": " + got.substr(from, 120) +
+         "\n  expected there: " + whole.substr(from, 120);
 }
 
 TEST(InvokeUnderAMemoryLimit, AnswersWholeOrSaysOneSentenceNeverASignal) {
@@ -64,7 +76,9 @@
       EXPECT_TRUE(vantrel::testing::ended_as_promised(*run)) << what;
       // An answer cut short is never given with exit 0.
       if (run->exit_code == 0) {
-        EXPECT_TRUE(run->out == command.whole) << what << ": " << run->out.substr(0, 200);
+        EXPECT_TRUE(run->out == command.whole)
+            << what << ": " << first_difference(run->out, command.whole)
+            << "\n  standard error: " << run->err;
       }
     }
   }
